A load of the contract manifest that runs out of memory does not behave like other failed loads. Loading a document directly lets the exception through instead of returning `connector_contract_manifest_invalid`. The process-wide manifest also lets an exception escape when memory runs out just before or after the loader runs, and the next call then loads again, although the first outcome is meant to be final. An exception during a load should count as a failed load in both places, and the process-wide failure should stay until the process ends. Which documents are accepted or rejected must not change.

`ManifestCell::get` promises in its comment that the first outcome is final, and it relies on a try/catch inside the `call_once` callable to keep that promise. The try block, however, covers only the call to `loader_()`. Two other statements in the same callable can throw, and both stand outside it.

The first is the initial `fail(kContractManifestInvalid)`. It builds an `ErrorCode`, which holds a `std::string`, and the code has 35 characters, so common standard libraries allocate for it. The second is `std::make_shared<const ContractManifest>(std::move(*loaded))`, which always allocates the shared record. If either throws `std::bad_alloc`, the exception leaves the callable, `call_once` leaves the flag unset, and the exception reaches whoever asked for the manifest.

Suppose the loader succeeds on the first call and the allocation in `make_shared` then fails. Under the present lines the first caller receives `std::bad_alloc` instead of a `Result`. The second caller runs the loader again and, if memory is available by then, gets a good record. The loader has run twice and two callers have seen different outcomes. With the new lines the first call returns `connector_contract_manifest_invalid`, the second call returns the same code, and the loader has run once.

This has a consequence that callers can notice: a process that hits such a shortage no longer recovers on the next call. I accept that, because a throw from inside the loader is already treated this way, and the header says that a failed load stays failed for the life of the process. Having the outcome depend on which allocation happened to fail is the defect, and retrying would be a different policy.

The fix in `get` is to put the whole load inside the try block and to stop building a failure value in advance. `manifest_` starts null, and null already means that the load failed, so the callable needs no stored error at all. If the loader or `make_shared` throws, the assignment to `manifest_` never happens and the catch block has nothing to do. The callable then returns normally, and that is what makes `call_once` mark the run as complete.

The direct loader has a related gap. `load_contract_manifest_from` returns a `Result`, and the header describes any failure of the loader pieces as the one manifest code, yet the function has no exception handling. Filling `model_catalogue` copies strings, and parsing builds a whole document, so a failed allocation in either can pass straight through to a direct caller. `load_contract_manifest` forwards to the same function and behaves the same way.

I could leave the body as it is and put a try/catch around it. That would work, but the body calls `invalid()` at every broken rule, and all but the first of those calls allocate the code's text while the parsed document is still in memory. I prefer to separate the two concerns. An internal `read_manifest` returns `std::optional<ContractManifest>` and says only whether the document is good. `load_contract_manifest_from` catches exceptions and turns an empty result into the code in a single place.

That order also helps when memory is short. When `load_contract_manifest_from` reaches `invalid()`, `read_manifest` has already ended, either by returning or by unwinding, so the parsed document has been released. The small string for the code then has a much better chance of being allocated. It is not a guarantee: `invalid()` can still throw if even that string does not fit, and `Result` with a string-backed `ErrorCode` leaves no way around that. In `get` such a throw comes after the `call_once` run is complete, so it cannot cause a second load.

`read_manifest_limit` is callable on its own as well, and it constructs a `std::string` from `name` only to look the member up. A name such as `repair_feedback_item_chars` is too long for the usual small-string buffer, so the lookup can throw before the member's value is checked. Comparing `it.key()` with the `std::string_view` while walking the object needs no temporary. The limits object is probably small, so a linear walk costs nothing that matters, and `ordered_json` keeps its members in a sequence anyway.

The rules themselves must come out the same. `read_manifest_limit` still refuses a value that is not an object, a missing member, a value that `as_u64` does not accept, and zero. In `read_manifest` every condition keeps its operands and its order, and only the returned value differs. For instance, `repair_feedback_items` of 100 with `repair_feedback_item_chars` of 1001 fails the cap check today and returns the manifest code. Under the new lines the same condition returns `std::nullopt`, and the caller receives the same code.

For a good document the extra step is a move of the record out of the optional and into the `Result`. The catalogue is not copied on the way. If moving the record into the local optional were to throw, the optional would stay empty and the load would fail in the ordinary way, so that step needs no special treatment.

I catch everything rather than only `std::bad_alloc`. The existing handler in `get` already does so, and a narrower one in the loader would make the two disagree about what counts as a failed load. No detail is lost that a caller could have used, because every rejection gives the same code already. Callers such as the preflight check then see an unknown model after a failed load, and that is the answer they already handle.

The most useful test builds a `ManifestCell` over a loader that counts its runs, returns a ready record and makes the next allocation fail through a replaced `operator new`. It should expect the manifest code from two successive `get` calls and a count of one. A loader that throws should give the same two results, which pins down the part that works today. Neither case needs JSON, so both stay independent of how the parser allocates.

For `load_contract_manifest_from` a test can fail one allocation during the read and expect the code instead of an exception. The JSON library may itself allocate while it destroys a value, and a throw there would end the process, so the failing allocation has to be chosen with care; I still have to check that. Table cases for `read_manifest_limit` with a missing member, 0, 1 and a fractional number guard the new lookup.

@@ -3,8 +3,9 @@
  * serves that record process-wide. The record holds the model catalogue and four protocol limits.
  * load_contract_manifest_from does all the checking, and every missing member, wrong type,
  * out-of-range number or duplicate model identifier gives the single code
- * kContractManifestInvalid. A function-local static ManifestCell runs the loader on first demand
- * and caches either the shared read-only record or the failure. is_catalogue_model and
+ * kContractManifestInvalid. An exception during a load, such as a failed allocation, counts as the
+ * same failure. A function-local static ManifestCell runs the loader on first demand and caches
+ * either the shared read-only record or the failure. is_catalogue_model and
  * catalogue_selection_status both read through contract_manifest, so after a failed load they
  * report false or none.
  */
@@ -29,7 +30,8 @@
 constexpr std::uint64_t kMaxSystemContractLength = 4'194'304;
 
 // Every loader failure collapses to this one code, so a caller cannot tell which rule a manifest
-// broke.
+// broke. Building the code allocates its text and can therefore throw, so it must not be called
+// inside the call_once run of ManifestCell::get.
 auto invalid() { return fail(kContractManifestInvalid); }
 
 // Follows a JSON Pointer path such as "/protocol/limits". It returns null instead of throwing when
@@ -61,50 +63,58 @@
 // here is at least 1.
 Result<std::uint64_t> read_manifest_limit(const Json& limits, std::string_view name) {
   if (!limits.is_object()) return invalid();
-  auto it = limits.find(std::string(name));
-  if (it == limits.end()) return invalid();
-  auto value = json::as_u64(*it);
-  if (!value || *value == 0) return invalid();
-  return *value;
-}
-
-Result<ContractManifest> load_contract_manifest_from(std::string_view document) {
+  // Comparing the keys in place needs no temporary string, so the lookup itself cannot run out of
+  // memory.
+  for (auto it = limits.begin(); it != limits.end(); ++it) {
+    if (it.key() != name) continue;
+    auto value = json::as_u64(*it);
+    if (!value || *value == 0) return invalid();
+    return *value;
+  }
+  return invalid();
+}
+
+namespace {
+
+// Applies every rule to the document and returns none as soon as one is broken. It may throw when
+// memory runs out; load_contract_manifest_from turns both outcomes into the failure code.
+std::optional<ContractManifest> read_manifest(std::string_view document) {
   // The parsed document lives only in this scope; only the catalogue and the four
   // numbers are kept.
   auto parsed = json::read_strict(document);
-  if (!parsed) return invalid();
+  if (!parsed) return std::nullopt;
   const Json& root = *parsed;
-  if (!root.is_object()) return invalid();
+  if (!root.is_object()) return std::nullopt;
 
   ContractManifest manifest;
   // Each entry needs a string identifier and a status of exactly "experimental" or "reference".
   // Any other members of an entry are ignored.
   const Json* models = at_pointer(root, "/model_catalogue/models");
-  if (models == nullptr || !models->is_array()) return invalid();
+  if (models == nullptr || !models->is_array()) return std::nullopt;
   for (const Json& entry : *models) {
-    if (!entry.is_object()) return invalid();
+    if (!entry.is_object()) return std::nullopt;
     auto id = entry.find("model_identifier");
-    if (id == entry.end() || !id->is_string()) return invalid();
+    if (id == entry.end() || !id->is_string()) return std::nullopt;
     auto status = entry.find("selection_status");
-    if (status == entry.end() || !status->is_string()) return invalid();
+    if (status == entry.end() || !status->is_string()) return std::nullopt;
     const auto& status_text = status->get_ref<const std::string&>();
-    if (status_text != "experimental" && status_text != "reference") return invalid();
+    if (status_text != "experimental" && status_text != "reference") return std::nullopt;
     // emplace reports false for an identifier already present, so a duplicate fails the load
     // instead of the later entry being dropped.
-    if (!manifest.model_catalogue.emplace(id->get<std::string>(), status_text).second) return invalid();
+    if (!manifest.model_catalogue.emplace(id->get<std::string>(), status_text).second) return std::nullopt;
   }
   // An empty models array is rejected, so a loaded catalogue holds at least one model.
-  if (manifest.model_catalogue.empty()) return invalid();
+  if (manifest.model_catalogue.empty()) return std::nullopt;
 
   const Json* limits = at_pointer(root, "/protocol/limits");
-  if (limits == nullptr || !limits->is_object()) return invalid();
+  if (limits == nullptr || !limits->is_object()) return std::nullopt;
   auto items = read_manifest_limit(*limits, "repair_feedback_items");
-  if (!items) return invalid();
+  if (!items) return std::nullopt;
   auto item_chars = read_manifest_limit(*limits, "repair_feedback_item_chars");
-  if (!item_chars) return invalid();
+  if (!item_chars) return std::nullopt;
   // read_manifest_limit already guarantees at least 1, so only the upper caps remain. For example,
   // items 100 with item_chars 1001 fails on the second test.
-  if (*items > kMaxRepairFeedbackItems || *item_chars > kMaxRepairFeedbackItemChars) return invalid();
+  if (*items > kMaxRepairFeedbackItems || *item_chars > kMaxRepairFeedbackItemChars) return std::nullopt;
   manifest.repair_feedback_items = *items;
   manifest.repair_feedback_item_chars = *item_chars;
 
@@ -112,33 +122,47 @@
   // with as_u64 directly, and the explicit < 1 test does the zero check that read_manifest_limit
   // does elsewhere.
   const Json* max_length = at_pointer(root, "/models/AdapterRequest/properties/system_contract/maxLength");
-  if (max_length == nullptr) return invalid();
+  if (max_length == nullptr) return std::nullopt;
   auto length = json::as_u64(*max_length);
-  if (!length || *length < 1 || *length > kMaxSystemContractLength) return invalid();
+  if (!length || *length < 1 || *length > kMaxSystemContractLength) return std::nullopt;
   manifest.system_contract_max_length = *length;
 
   // This limit has a lower bound of 1 but no upper cap.
   auto output_tokens = read_manifest_limit(*limits, "customer_turn_output_tokens");
-  if (!output_tokens) return invalid();
+  if (!output_tokens) return std::nullopt;
   manifest.customer_turn_output_tokens = *output_tokens;
   return manifest;
 }
 
+}  // namespace
+
+// The failure code is built only after read_manifest has ended and released the parsed document,
+// which leaves the most memory for the code's text.
+Result<ContractManifest> load_contract_manifest_from(std::string_view document) {
+  std::optional<ContractManifest> manifest;
+  try {
+    manifest = read_manifest(document);
+  } catch (...) {
+    // An allocation failure while reading is a failed load like any other; manifest stays empty.
+  }
+  if (!manifest) return invalid();
+  return std::move(*manifest);
+}
+
 Result<ContractManifest> load_contract_manifest() { return load_contract_manifest_from(embedded_contract_manifest()); }
 
 Result<std::shared_ptr<const ContractManifest>> ManifestCell::get() {
   // If the callable threw, call_once would leave the flag unset and a later call would retry. The
-  // try/catch turns a throw into a stored failure, so the first outcome is final. Concurrent
-  // callers block until that single run ends.
+  // try block therefore covers the whole run, including the allocation of the shared record, so the
+  // first outcome is final. Concurrent callers block until that single run ends.
   std::call_once(once_, [this] {
-    // Starts as the failure, so a loader that throws leaves the failure in place.
-    Result<ContractManifest> loaded = fail(kContractManifestInvalid);
     try {
-      loaded = loader_();
+      auto loaded = loader_();
+      if (loaded) manifest_ = std::make_shared<const ContractManifest>(std::move(*loaded));
     } catch (...) {
-      // An allocation failure while loading is a failed load like any other.
+      // An allocation failure while loading or storing is a failed load like any other. manifest_
+      // is still null here, which is how the failure is remembered.
     }
-    if (loaded) manifest_ = std::make_shared<const ContractManifest>(std::move(*loaded));
   });
   // A null manifest_ means the one load failed, and the failure is returned again on each call
   // without reloading.
